The tests for the vertex exercises 13 to 18 check freely drawn parabolas only against the vertex the exercise itself computed, and there they judge only right answers. An exercise that accepted any point, or gave the wrong hint for most drawn numbers, would pass that loop. The hint table also has no row for exercise 15. Please check drawn parabolas against a vertex worked out independently from the drawn numbers, and judge typical wrong points together with their hints. Add hint rows for exercise 15 and for a normal form with factor -1. Scripted draws should be described in one place.

The seed loop poses ids 13 to 18 with freely drawn numbers, but its expectations near the end all come from the exercise. The solution text is compared with festText of s->sx and s->sy, and the point that gets judged is built from the same two members with allgemeinText. If the coefficients behind the vertex did not fit the drawn a, b and c, these lines would still agree with each other.

The second gap is that the loop calls beurteile once per posing and always expects Urteil::richtig. A bewerten that said yes to every readable point would satisfy that line. Wrong points and hints are therefore covered only by table rows with hand-picked numbers, and the hint table goes from the normal form 14 straight to 17 without a row for 15.

An independent expectation is easy to get, because all three forms have a vertex that is a fraction of small whole numbers. For the vertex form it is (-b|c). For the normal form it is -b/(2a) and (4ac-b²)/(4a), and for the factor form -(b+c)/2 and -a(b-c)²/4. I compute this with integers and store it as TBruch, which already reduces and gives the real value. TBruch refuses a denominator of zero or below, so a negative a has to move its sign into the numerator first.

I do not use TBruch::toStr for typed answers, because it writes a plus sign in front of positive values, and I have no evidence that the answer parser takes one. Building the text from zaehler and nenner gives "-1/4" or "3", which is how the existing rows already type fractions and whole numbers.

Take id 17 with a = 2, b = 1, c = 0. Today the loop would judge "(-0,25|-0,125)", made from the exercise's own sx and sy, and stop there. With the new checks sx is compared with -1/4 and sy with -1/8, and "(-1/4|-1/8)" must be right. After that "(1/4|-1/8)", "(-1/4|1/8)", "(-1/8|-1/4)" and "(-1/4|-1/8); (1|1)" must each be wrong and bring the hint for x sign, y sign, swapped coordinates and one vertex only.

The hints on free draws need care, because one point can fit two mistakes. With the factor -1 in the factor form, leaving out the factor turns y into -y while x stays, so the flipped y is also the forgotten factor. For a = -1, b = -3, c = 1 the vertex is (1|4), and (1|-4) fits both explanations. I leave that single case out of the loop, since I cannot say from the tests which hint wins.

Swapping has a similar overlap. If y equals x, the swapped point is the right one, and if y equals -x, it is the same as two wrong signs. So the swapped point is only asked when the two absolute values differ. Both fractions are reduced with a positive denominator, so comparing the two unsigned texts is enough to decide that.

A coordinate of 0 has no sign to get wrong, and a check for two flipped signs could match such a zero trivially. When either coordinate is 0, only the answer with a second point is judged. The scripted rows and the other draws still cover the remaining mistakes.

I also want to be sure that the wrong points are really outside the tolerance of 0.005 times the sum of the absolute values. A flipped coordinate is off by twice its size, which is far outside. For the swap, both coordinates of the normal and factor form are multiples of 1/8, and where they come close to each other they are small, so a difference of at least 1/8 is enough. In the vertex form they are whole numbers up to 20, where the tolerance is at most 0.2.

The hint for a wrong x sign depends on the form: scheitelVorzeichenX when x is read off the bracket, vorzeichenX otherwise. For the normal form with factor -1, leaving out the factor also flips x, but it changes y as well as soon as b is not 0, so the two mistakes stay distinct. A new row fixes this: y = -x²+4x+1 has its vertex at (2|5), and without the factor it is at (-2|-3), so "(-2|5)" is a sign mistake and "(-2|-3)" the forgotten factor.

The row for id 15 uses y = (x-5)(x+4) with the vertex (0,5|-20,25). Besides signs, swap and comma it contains "(0,5|-20)", which is off by 0.25 while the tolerance is about 0.2, so it is just wrong and counts as rounded too coarsely. "(4,5|-20,25)" takes half the distance of the zeros for x and matches none of the named mistakes, so it expects no hint.

The scripts of draws exist twice today. stelleFall works out the form and the limits and picks one of two initializer lists through a std::optional, while scheitelSkript does the same for the hint table and returns a vector. TSkriptquelle accepts a vector directly, so stelleFall can use scheitelSkript and needs neither the optional nor the alias for the list. The seed loop repeats the limits a third time, and it can read them from the same place.

keinFaktor is 0 now, which is a pure mark and useless in a formula. If it is 1, it remains outside the drawable factors -2, -1 and 2 and is also the true factor of an unstretched parabola. The rows that use it stay as they are, and their numbers can go straight into the vertex calculation. Whether a factor is drawn then follows from the id, and a stretched row that carried keinFaktor by mistake would fail in zieheAus, because 1 is not in its list.

That allows one more check on the table itself: the solution text of each row has to follow from the row's own a, b and c. The row for id 17 with -1/8 as y expects "-0,13", and festText of the independent value gives the same rounding. All existing checks stay, the test names do not change, and the additional judgements reuse the exercise already posed, so the loop makes no more posings than before.

@@ -3,25 +3,112 @@
  * Vertex, normal and factor form follow one another, first without a stretching factor (13 to 15),
  * then with one (16 to 18), which adds a draw in front. Table rows script these draws to fix
  * question, solution text and judgements; the seed loop checks freely drawn parabolas by the
- * geometry of the vertex; the last table ties typical wrong points to their hints. The random
- * source always has to be in place before stelle is called.
+ * geometry of the vertex, by the vertex worked out from the drawn numbers and by typical wrong
+ * points; the last table ties such points to their hints. The random source always has to be in
+ * place before stelle is called.
  */
 #include "support/einzelaufgabe.h"
 #include "support/hinweistabelle.h"
 
 #include "exercises/base/zahltext.h"
 #include "exercises/parabola/tscheitelpunkt.h"
+#include "math/tzahl.h"
 #include "ui/tcheckbox.h"
 #include "ui/timage.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
 
-// Usable as a mark because 0 is not among the factors -2, -1 and 2 that can be drawn.
-constexpr int keinFaktor = 0; // unstretched variants draw no leading factor
+namespace h = kelvora::hinweis;
+
+// The factor an unstretched parabola has anyway. It is never drawn: the draw gives -2, -1 or 2.
+constexpr int keinFaktor = 1;
+
+// 0 vertex form, 1 normal form, 2 factor form.
+int formVon(int id)
+{
+    return (id - 13) % 3;
+}
+
+// The lowest and the highest number that a form draws for b and c.
+std::pair<int, int> grenzenVon(int form)
+{
+    return form == 0 ? std::pair<int, int>(-20, 20) : std::pair<int, int>(-5, 4);
+}
+
+// The draws of a vertex exercise: the factor (ids 16 to 18 only), then b and c. For ids 13 to 15
+// the argument a goes unused.
+std::vector<std::pair<int, int>> scheitelSkript(int id, int a, int b, int c)
+{
+    const auto [unten, oben] = grenzenVon(formVon(id));
+    std::vector<std::pair<int, int>> s;
+    if (id >= 16)
+        s.push_back(zieheAus({-2, -1, 2}, a));
+    s.push_back(zieheZufall(unten, oben, b));
+    s.push_back(zieheZufall(unten, oben, c));
+    return s;
+}
+
+// z/n reduced; n may be negative, but not 0.
+TBruch gekuerzt(int z, int n)
+{
+    TBruch w = n < 0 ? TBruch(-z, -n) : TBruch(z, n);
+    w.kuerze();
+    return w;
+}
+
+// The fraction as a student types it, "-3/2" or "4"; with vz = -1 its opposite.
+std::string bruchText(const TBruch &w, int vz = 1)
+{
+    const std::string z = std::to_string(vz * w.zaehler());
+    return w.nenner() == 1 ? z : z + "/" + std::to_string(w.nenner());
+}
+
+std::string punkt(const std::string &x, const std::string &y)
+{
+    return "(" + x + "|" + y + ")";
+}
+
+struct Scheitel
+{
+    TBruch x, y;
+};
+
+// The vertex in whole numbers from those of the equation, independent of the exercise.
+Scheitel scheitelAus(int form, int a, int b, int c)
+{
+    if (form == 0)
+        return {gekuerzt(-b, 1), gekuerzt(c, 1)};
+    if (form == 1)
+        return {gekuerzt(-b, 2 * a), gekuerzt(4 * a * c - b * b, 4 * a)};
+    return {gekuerzt(-b - c, 2), gekuerzt(-a * (b - c) * (b - c), 4)};
+}
+
+// Typical wrong points for a vertex, each with its hint. Points that two mistakes explain equally
+// well are left out.
+std::vector<Hinweisantwort> typischeFehler(int form, int a, const Scheitel &s)
+{
+    const std::string x = bruchText(s.x), y = bruchText(s.y);
+    std::vector<Hinweisantwort> f;
+    f.push_back({punkt(x, y) + "; (1|1)", h::nurEinScheitelpunkt.text});
+    // A coordinate 0 has no sign to get wrong.
+    if (s.x.zaehler() == 0 || s.y.zaehler() == 0)
+        return f;
+    f.push_back({punkt(bruchText(s.x, -1), y),
+        form == 0 ? h::scheitelVorzeichenX.text : h::vorzeichenX.text});
+    // In the factor form a forgotten -1 turns the sign of y alone, too.
+    if (form != 2 || a != -1)
+        f.push_back({punkt(x, bruchText(s.y, -1)), h::vorzeichenY.text});
+    // Swapping x and x changes nothing, and swapping x and -x looks like two wrong signs.
+    if (x != y && x != bruchText(s.y, -1))
+        f.push_back({punkt(y, x), h::vertauscht.text});
+    return f;
+}
 
 // One scripted exercise with its expected texts. What b and c mean depends on the form: 3 and -2
 // give (x+3)²-2 for id 13, but x²+3x-2 for id 14.
@@ -99,32 +186,22 @@
 class TScheitelpunktTest : public Einzelaufgabe, public ::testing::WithParamInterface<Fall>
 {
 protected:
-    // Poses the row with its scripted numbers. The script must have two or three entries to fit
-    // the id: rows for 13 to 15 carry keinFaktor, rows for 16 to 18 a factor.
+    // Poses the row with its scripted numbers. Rows for 13 to 15 carry keinFaktor, rows for 16 to
+    // 18 a factor that can be drawn.
     void stelleFall(const Fall &f)
     {
-        // Ids 13 and 16 have the vertex form and draw from -20 to 20, the other forms from -5 to
-        // 4. Id 17 gives 4 % 3 = 1, the normal form.
-        const int form = (f.id - 13) % 3;
-        const int grenze = form == 0 ? 20 : 4;
-        const int unten = form == 0 ? -20 : -5;
-        // An optional, because the script is chosen in one of two branches while the source has to
-        // outlive both and still be there when stelle draws.
-        std::optional<TSkriptquelle> q;
-        if (f.a == keinFaktor)
-            q.emplace(Skript {zieheZufall(unten, grenze, f.b), zieheZufall(unten, grenze, f.c)});
-        else
-            q.emplace(Skript {zieheAus({-2, -1, 2}, f.a), zieheZufall(unten, grenze, f.b),
-                zieheZufall(unten, grenze, f.c)});
+        TSkriptquelle q(scheitelSkript(f.id, f.a, f.b, f.c));
         stelle(f.id);
     }
-    using Skript = std::initializer_list<std::pair<int, int>>;
 };
 
 TEST_P(TScheitelpunktTest, PosesQuestionAndJudgesAnswers)
 {
     const Fall &f = GetParam();
     stelleFall(f);
+    // The row's solution text has to follow from the row's own numbers.
+    const Scheitel s = scheitelAus(formVon(f.id), f.a, f.b, f.c);
+    EXPECT_EQ(f.loesung, punkt(festText(s.x.wert()), festText(s.y.wert())));
     const std::vector<std::string> erwartet {
         "Bestimme den Scheitelpunkt der Parabel mit: ", f.gleichung};
     pruefeGestellt(erwartet, f.loesung, f.antworten, f.richtig);
@@ -162,9 +239,9 @@
                 EXPECT_EQ(a, 1);
             else
                 EXPECT_TRUE(a == -2 || a == -1 || a == 2) << a;
-            // b and c share one pair of limits, chosen by form as in stelleFall.
-            const int grenze = s->form == 0 ? 20 : 4, unten = s->form == 0 ? -20 : -5;
-            EXPECT_TRUE(b >= unten && b <= grenze && c >= unten && c <= grenze) << b << " " << c;
+            // b and c share one pair of limits, chosen by form as in scheitelSkript.
+            const auto [unten, oben] = grenzenVon(s->form);
+            EXPECT_TRUE(b >= unten && b <= oben && c >= unten && c <= oben) << b << " " << c;
             const auto zeilen = frage();
             ASSERT_EQ(zeilen.size(), 2u);
             EXPECT_EQ(zeilen[1], "y = " + s->p->toStr());
@@ -182,26 +259,21 @@
             const std::string genau
                 = "(" + allgemeinText(s->sx, 15) + "|" + allgemeinText(s->sy, 15) + ")";
             EXPECT_EQ(beurteile(genau), Urteil::richtig) << id << " " << zeilen[1] << " " << genau;
+            // Everything above rests on the exercise's own parabola; this vertex comes from the
+            // drawn numbers alone.
+            const Scheitel e = scheitelAus(s->form, a, b, c);
+            EXPECT_DOUBLE_EQ(s->sx, e.x.wert()) << id << " " << zeilen[1];
+            EXPECT_DOUBLE_EQ(s->sy, e.y.wert()) << id << " " << zeilen[1];
+            const std::string bruch = punkt(bruchText(e.x), bruchText(e.y));
+            EXPECT_EQ(beurteile(bruch), Urteil::richtig) << id << " " << zeilen[1] << " " << bruch;
+            for (const Hinweisantwort &f : typischeFehler(s->form, a, e)) {
+                EXPECT_EQ(beurteile(f.text), Urteil::falsch)
+                    << id << " " << zeilen[1] << " " << f.text;
+                EXPECT_EQ(s->fehlerhinweis().text, f.hinweis)
+                    << id << " " << zeilen[1] << " " << f.text;
+            }
         }
     }
-}
-
-namespace h = kelvora::hinweis;
-
-// The draws of a vertex exercise: the factor (stretched variants only), then b and c.
-std::vector<std::pair<int, int>> scheitelSkript(int id, int a, int b, int c)
-{
-    // The same split by form as in stelleFall, here for scripts that are kept in a table.
-    const int form = (id - 13) % 3;
-    const int unten = form == 0 ? -20 : -5, oben = form == 0 ? 20 : 4;
-    std::vector<std::pair<int, int>> s;
-    // For ids 13 to 15 the argument a goes unused; their rows pass 1, the factor these parabolas
-    // have anyway.
-    if (id >= 16)
-        s.push_back(zieheAus({-2, -1, 2}, a));
-    s.push_back(zieheZufall(unten, oben, b));
-    s.push_back(zieheZufall(unten, oben, c));
-    return s;
 }
 
 // A hint is expected where one typical mistake explains the whole point. Two different mistakes at
@@ -228,6 +300,18 @@
     {"NormalformGestreckt", 17, scheitelSkript(17, 2, 4, 1),
         {{"(-1|-1)", ""}, {"(-2|-3)", h::streckVergessen.text}, {"(1|-1)", h::vorzeichenX.text},
             {"(-1|1)", h::vorzeichenY.text}, {"(-2|-1)", ""}}},
+    // y = -x²+4x+1, vertex (2|5); without its factor (-2|-3), so x alone with the wrong sign is
+    // not yet the forgotten factor.
+    {"NormalformNegativ", 17, scheitelSkript(17, -1, 4, 1),
+        {{"(2|5)", ""}, {"(-2|-3)", h::streckVergessen.text}, {"(-2|5)", h::vorzeichenX.text},
+            {"(2|-5)", h::vorzeichenY.text}, {"(5|2)", h::vertauscht.text},
+            {"(2|50)", h::komma.text}}},
+    // y = (x-5)(x+4), vertex (0,5|-20,25); 4,5 is half the distance of the zeros, not their middle.
+    {"Faktorform", 15, scheitelSkript(15, 1, -5, 4),
+        {{"(0,5|-20,25)", ""}, {"(-0,5|-20,25)", h::vorzeichenX.text},
+            {"(0,5|20,25)", h::vorzeichenY.text}, {"(-20,25|0,5)", h::vertauscht.text},
+            {"(5|-20,25)", h::komma.text}, {"(0,5|-20)", h::genauer.text},
+            {"(0,5|-20,25); (1|1)", h::nurEinScheitelpunkt.text}, {"(4,5|-20,25)", ""}}},
     // y = 2(x-3)(x+1), vertex (1|-8); without its factor (1|-4).
     {"FaktorformGestreckt", 18, scheitelSkript(18, 2, -3, 1),
         {{"(1|-8)", ""}, {"(1|-4)", h::streckVergessen.text}, {"(-8|1)", h::vertauscht.text},
